The recovery test stops once the restored and saved table's editor has quit with an empty copies folder. It should also start the editor once more and confirm that it opens directly, with no recovery offer, because being offered a table that is already saved would confuse users.

The test ends by sending ctrl+q, waiting for the program, and checking that its exit status is 0 and that CopiesIn(fCopies) is empty. That shows what is left on disk, but not what the user meets next. The header comment likewise ends the story at "the copy is then gone". The reason to remove the copy is that the next start has nothing to offer, so I want the test to perform that start.

WaitForEditor already gives the check I need. It waits until the pixel at EditorPanelPoint is kPanelGrey, and while a recovery offer is open the editor is not shown. An offer that wrongly appears therefore keeps that pixel from turning grey. I prefer this to looking for the absence of the box's blue stripe, because a picture taken before any window appears would satisfy that check too. I assert on the returned picture, so that no click or key goes to a box that should not be there.

One edge case is the picture left by the editor that has just quit. The program may have ended a moment before the X server clears its window, and a grey pixel from the old window would then pass for the new one. So I first wait for the panel point to stop being grey, and only then start the program. The pointer also needs care: it was last moved to 10 pixels right of EditorPanelPoint, and xdotool waits for real movement, so the last click goes to EditorPanelPoint itself.

Take a folder emptied by the save and an editor that from then on nevertheless opens with an offer: the present lines pass, since they never start it again after the save, whereas the new lines fail at the panel pixel. With an editor that opens directly, the pixel is kPanelGrey, ctrl+q ends the program with status 0, and the folder is still empty. That last check also pins down that a session without changes leaves no copy behind.

@@ -1,8 +1,8 @@
 // End to end on a real X server: the table is changed with the keyboard and the mouse, the
 // editor is killed outright (SIGKILL), and started again: before anything else it offers
 // the unsaved table in its error box, Return restores it, the screen shows the table as it
-// was, unsaved, and Ctrl+S writes it; the copy is then gone. The test has a state folder
-// and a runtime folder of its own.
+// was, unsaved, and Ctrl+S writes it; the copy is then gone, and the next start shows the
+// editor without an offer. The test has a state folder and a runtime folder of its own.
 //
 // Where to click and where to look is worked out by the same editor window on the test
 // display, driven the same way: the kit lays both out alike.
@@ -230,4 +230,18 @@
 	ASSERT_TRUE(fProgram.Wait(30000)) << fProgram.Stderr();
 	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
 	EXPECT_TRUE(CopiesIn(fCopies).empty());
-}
+
+	// Started once more, with the old window off the screen: nothing is offered, the editor
+	// shows at once. (An offer would keep it hidden.)
+	QImage gone = WaitForScreen(
+		[](const QImage& screen) { return screen.pixel(EditorPanelPoint()) != kPanelGrey; }, 15000);
+	ASSERT_NE(gone.pixel(EditorPanelPoint()), kPanelGrey) << "the old window is still shown";
+	ASSERT_TRUE(fProgram.Start({CORVAX_EDITOR_PROGRAM}, fEnvironment));
+	QImage fresh = WaitForEditor();
+	ASSERT_EQ(fresh.pixel(EditorPanelPoint()), kPanelGrey) << "a saved table is not offered";
+	ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(EditorPanelPoint().x()),
+						 std::to_string(EditorPanelPoint().y()), "click", "1", "key", "ctrl+q"}));
+	ASSERT_TRUE(fProgram.Wait(30000)) << fProgram.Stderr();
+	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
+	EXPECT_TRUE(CopiesIn(fCopies).empty()) << "nothing was changed: no copy is made";
+}
